The window accepts the toolkit's own options, such as -platform, -style and -sync, but its help text does not describe them. Users who ask for --help-all are worst off: Qt describes that option as help that includes the Qt-specific options, yet the window prints the same text as for --help. Please make the help text describe each toolkit option that the window sets aside, including whether it takes a value. The described options and the skipped options must not be able to drift apart. Which arguments are skipped, and which are rejected, must stay as it is.

The window's command line has two kinds of options. The window's own options go through QCommandLineParser, while the toolkit's options are dropped beforehand by WithoutToolkitOptions. That function knows twenty names: fifteen in kWithValue, which take a value, and five in kFlags, which are mere switches. The help text comes from WindowHelpText, which returns p.parser.helpText() and nothing else. It depends on the registered options, and the toolkit's options are not among them.

The gap is most awkward for --help-all. Qt registers that option together with --help and describes it as help that includes the Qt-specific options. ParseWindowOptions sets options.help when either option is present, so from there on the two requests are identical. Whoever follows Qt's description and types --help-all gets a text without a word about -platform or -style.

One might separate the two requests and print the longer text only for --help-all. However, WindowOptions carries a single help flag, and WindowHelpText takes no parameter, so the distinction has no way to reach the help text without changing the interface. I prefer to describe the toolkit's options in the one text that exists. Plain --help grows by a section of about twenty lines, which is acceptable for a program whose own option list is short, and --help-all then delivers what Qt says it does.

The next question is where the descriptions live. A separate help string beside the two name arrays would be the quickest solution, but then a name could be put in one place and forgotten in the other. I would rather have one table, kToolkitOptions, whose rows hold the name, the placeholder for the value and a short description. The filter and the help text both read it, so an option that is skipped always has a row in the help.

The value placeholder can also replace the split into two arrays. A row such as style has the placeholder STYLE, and a switch such as sync has nullptr there. The filter needs to know whether an option takes a value, and the help needs to know what to call that value, so one field answers both questions. A row cannot claim a value in the help while the filter treats it as a switch.

Registering the toolkit's options with the QCommandLineParser is tempting, because Qt would then do the formatting. The trouble is that WindowParser serves both parsing and help. If the options were registered there, ParseWindowOptions would start to accept them, although its contract is to fail on options it does not know. A constructor argument could limit the registration to the help case, but then the two uses of the parser would differ, which is exactly what its comment promises to avoid. The toolkit's options would also be mixed in with --board and the rest. So I append a section of its own after Qt's text.

The layout of that section is simple. ToolkitHelpText builds the left column for each row, finds the widest one and pads the others to it, plus two spaces. With the placeholders I have chosen, the widest left column is 28 characters, for instance "  -platformpluginpath <PATH>", so the descriptions start after 30 characters. The function does not wrap, so each description has to be short. The comment on the text field says so, because whoever extends the table needs to know it.

I write the names with one dash, as Qt documents them, and the section heading says that one or two leading dashes are allowed. I do not advertise the form with an equals sign. The filter recognises it for every name, but whether Qt itself honours it depends on the option: -style=fusion is a documented form, whereas -platform expects its value as the next word. The help should not invite people to type something that the toolkit then ignores.

The filter has to keep its results exactly. For the arguments -style, fusion, --board, none, a.bin, the present loop finds style in kWithValue, sees no equals sign and advances i past fusion, which leaves --board, none, a.bin. With the table, the style row has a value placeholder, so i advances in the same way and the result is the same. For -style=fusion followed by a.bin, the equals sign keeps i in place both today and afterwards, and a.bin remains.

The switches are where a merged table could go wrong. For -sync followed by a.bin, the present code finds sync in kFlags and never touches i, so a.bin is kept. In the single loop, the check for an equals sign must therefore depend on o.value as well; otherwise -sync would swallow the file name. With that condition, the sync row marks the argument as a toolkit option, i stays where it is, and the result is again a.bin alone.

A trailing -style without its value deserves a second look, because i then moves past the last index. Today this is safe because toolkit is true and args[i] is not read at the end of the iteration. That still holds: the name is taken before i can move, the names in the table are distinct, so no later row matches after the move, and the push_back is skipped. The result is an empty list, as before. File names, a single dash and a double dash still give an empty name, which equals no row.

For the help text itself, take -sync as an example. At present WindowHelpText does not produce a line for it. Afterwards the text ends with a section headed "Toolkit options (one or two leading dashes):", in which "  -sync" is padded to the common column and followed by its description. The style row reads "-style <STYLE>" on the left, so a reader can see that it needs a value. Qt's part of the text comes first and is not altered.

Several comments have to follow. The comment on the parser says that it serves the help text as a whole, which is then true only for the window's own options. The comment in ParseWindowOptions should explain why --help and --help-all can share one field. In WithoutToolkitOptions, two comments speak of two tables. The public signatures stay the same, so main can go on printing WindowHelpText() and passing the filtered arguments to ParseWindowOptions.

A test should pin the filter for a value option in both forms, for a switch followed by a file name, and for a trailing option without its value. For the help, it is enough to create the application object and look for a few left columns, such as "-platform <NAME[:OPTIONS]>" and "-sync", plus one of the window's own options to show that Qt's part is still there. It is also worth checking that ParseWindowOptions still fails on an unfiltered -sync, since that guards the decision not to register these options. I would not compare the whole help text, because Qt words part of it and may change that wording between versions.

@@ -2,6 +2,8 @@
  * Turns the window's argument list into WindowOptions and produces the matching help text, using
  * Qt's command-line parser. WithoutToolkitOptions() works on the plain strings and has to run
  * first, because ParseWindowOptions() rejects options it does not know, the toolkit's included.
+ * The help text describes the toolkit's options too, from the same table that
+ * WithoutToolkitOptions() reads.
  * Values such as the board, chip and faults are copied as text without being checked here.
  */
 #include "gui/window_options.h"
@@ -10,7 +12,10 @@
 #include <QCommandLineParser>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace voltrix::gui {
 
@@ -22,7 +27,39 @@
     return QString::fromLatin1(s);
 }
 
-// One parser for parsing and for the help text, so they never disagree.
+// An option that the toolkit takes for itself.
+struct ToolkitOption {
+    const char* name;   // without the leading dashes
+    const char* value;  // what the help text calls its value; nullptr for a mere switch
+    const char* text;   // kept short, because ToolkitHelpText() does not wrap it
+};
+
+// The options QGuiApplication and QApplication document. WithoutToolkitOptions() and the help text
+// both read this table, so every option that is skipped is also described. Each name occurs once.
+constexpr ToolkitOption kToolkitOptions[] = {
+    {"platform", "NAME[:OPTIONS]", "The platform plugin to use, such as offscreen."},
+    {"platformpluginpath", "PATH", "The folder of the platform plugins."},
+    {"platformtheme", "NAME", "The platform theme to use."},
+    {"plugin", "NAME", "A further plugin to load (repeatable)."},
+    {"qwindowgeometry", "WxH+X+Y", "The main window's size and position."},
+    {"qwindowicon", "FILE", "The default window icon."},
+    {"qwindowtitle", "TITLE", "The title of the first window."},
+    {"display", "DISPLAY", "X11: the display to use."},
+    {"geometry", "WxH+X+Y", "X11: the main window's size and position."},
+    {"style", "STYLE", "The widget style, such as fusion."},
+    {"stylesheet", "FILE", "The style sheet to apply."},
+    {"session", "SESSION", "The earlier session to restore."},
+    {"name", "NAME", "X11: the application's name."},
+    {"title", "TITLE", "X11: the title of the first window."},
+    {"qmljsdebugger", "port:N", "Debugging: the port of the QML/JS debugger."},
+    {"reverse", nullptr, "Lays the windows out from right to left."},
+    {"widgetcount", nullptr, "Debugging: prints widget counts at the end."},
+    {"nograb", nullptr, "Debugging: never grabs the mouse or keyboard."},
+    {"dograb", nullptr, "Debugging: grabs them even in a debugger."},
+    {"sync", nullptr, "Debugging: X11 in synchronous mode."},
+};
+
+// One parser for parsing and for the help on the window's own options, so they never disagree.
 struct WindowParser {
     // Must stay the first member: members are initialized in declaration order, and the next two
     // call it.
@@ -59,6 +96,26 @@
     }
 };
 
+// The section of the help text on the toolkit's options, in two columns.
+std::string ToolkitHelpText() {
+    // The left column: "  -style <STYLE>" or "  -sync".
+    auto usage = [](const ToolkitOption& o) {
+        std::string s = std::string("  -") + o.name;
+        if (o.value)
+            s += std::string(" <") + o.value + ">";
+        return s;
+    };
+    std::size_t width = 0;
+    for (const ToolkitOption& o : kToolkitOptions)
+        width = std::max(width, usage(o).size());
+    std::string text = "\nToolkit options (one or two leading dashes):\n";
+    for (const ToolkitOption& o : kToolkitOptions) {
+        const std::string left = usage(o);
+        text += left + std::string(width + 2 - left.size(), ' ') + o.text + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Options that are not given leave their fields alone, so the caller's defaults stand. On false,
@@ -78,7 +135,8 @@
         return false;
     }
     // Qt registers --help-all together with --help but as an option of its own, so it is tested
-    // separately.
+    // separately. Both set the same field, because WindowHelpText() always includes the toolkit's
+    // options.
     options.help = p.parser.isSet(p.help) || p.parser.isSet(Q("help-all"));
     options.version = p.parser.isSet(p.version);
     // A repeated option counts with its last value: "--chip A --chip B" gives B.
@@ -106,26 +164,8 @@
 // Keeps the remaining arguments in order: "-style fusion --board none a.bin" leaves "--board none
 // a.bin".
 std::vector<std::string> WithoutToolkitOptions(const std::vector<std::string>& args) {
-    // The options QGuiApplication and QApplication document, with one or
-    // two leading dashes; the first group takes a value.
-    static const char* const kWithValue[] = {"platform",
-                                             "platformpluginpath",
-                                             "platformtheme",
-                                             "plugin",
-                                             "qwindowgeometry",
-                                             "qwindowicon",
-                                             "qwindowtitle",
-                                             "display",
-                                             "geometry",
-                                             "style",
-                                             "stylesheet",
-                                             "session",
-                                             "name",
-                                             "title",
-                                             "qmljsdebugger"};
-    static const char* const kFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
     // Gives "style" for "-style", "--style" and "--style=fusion". File names, "-" and "--" give an
-    // empty name, which matches no entry in either table.
+    // empty name, which matches no entry in kToolkitOptions.
     auto name = [](const std::string& arg) -> std::string {
         if (arg.size() < 2 || arg[0] != '-' || arg == "--")
             return {};
@@ -134,19 +174,17 @@
     };
     std::vector<std::string> kept;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // Taken before the loop below can move i to the option's value, so both tables are
+        // Taken before the loop below can move i to the option's value, so the whole table is
         // compared with the option itself.
         const std::string n = name(args[i]);
         bool toolkit = false;
-        for (const char* v : kWithValue)
-            if (n == v) {
+        for (const ToolkitOption& o : kToolkitOptions)
+            if (n == o.name) {
                 toolkit = true;
-                // "-style fusion" takes the next word; "-style=fusion" not.
-                if (args[i].find('=') == std::string::npos)
+                // "-style fusion" takes the next word; "-style=fusion" and switches do not.
+                if (o.value && args[i].find('=') == std::string::npos)
                     ++i;
             }
-        for (const char* f : kFlags)
-            toolkit = toolkit || n == f;
         // When i was moved, toolkit is true and args[i] is not read, so a final "-style" without
         // its value does not reach past the end.
         if (!toolkit)
@@ -156,9 +194,11 @@
 }
 
 std::string WindowHelpText() {
-    // Nothing needs to be parsed first, since the text depends only on the registered options.
+    // Nothing needs to be parsed first, since the text depends only on the registered options and
+    // on kToolkitOptions. The latter are appended instead of registered, because
+    // ParseWindowOptions() uses the same parser and would then accept them.
     WindowParser p;
-    return p.parser.helpText().toStdString();
+    return p.parser.helpText().toStdString() + ToolkitHelpText();
 }
 
 }  // namespace voltrix::gui
